hostile_clients holds its rows in memory and prints the table only after the last run. If a long comparison is interrupted or dies, the next start has to measure every scenario again for every daemon.

Please add a `--results FILE` option. Each finished run should be saved there as soon as it is measured, and a later start should reuse saved rows in its table instead of repeating those runs. A row may be reused only for the same scenario, label, daemon executable, memory limit and other user. Interrupted or failed runs must not be saved. Without the option nothing changes.

The loop in `main` appends one `row_t` per scenario and side to `rows`, a local vector inside the `try` block. That vector reaches standard output once, through `hostile::table_text(rows)` after both loops. The progress lines on standard error show the figures as they arrive, but nothing reads them back. Unless `--keep` leaves the work directory behind, the only lasting product of a run is therefore the final table.

This has two consequences. If an exception leaves the loop, or the process is killed outright, the table is never printed and the finished rows are gone. If the user presses Ctrl-C, the `interrupted` check stops the loops and a partial table does come out, but the next start still begins at the first scenario. Every scenario has its own time bound and is multiplied by the number of daemons, so repeating finished runs is the expensive part.

`--only` is the workaround the code already offers: the user can name the scenarios that are still missing. That gives several partial tables to merge by hand, and `--only` cannot say that a scenario is finished for one label and missing for the other. I want the program to do this bookkeeping itself, and to print one complete table in its usual order.

The main design question is when a saved row may stand in for a run. The scenario id and the side's label are not enough, because the same label can point to another executable tomorrow. So the key also holds the daemon's path and its modification time, which means a rebuilt `norva-urlcheck` at the same path is measured again. The last two parts of the key are `setup.memory_limit` and `setup.other_uid`, since both come from the command line and can change what a run shows. I take the id from `scenario.id` and not from `row_t::scenario`, because what `run_scenario` puts in that field still has to be checked.

The key does not cover everything. It ignores `urlcheck-configd`, the databases and the machine itself. I accept that, because the daemon is what is being measured and the user chooses the file. The help text says that rows are reused for an unchanged daemon and the same settings, so whoever changes something else should name another file.

For the format I choose one line per run with tab-separated fields: six for the key, followed by the seven strings of `row_t`. The figures in `row_t` are already formatted text, so there is nothing numeric to preserve and a structured format would bring no benefit. A note or a label could contain a tab or a newline, so `escaped` turns those two characters and the backslash into two-character sequences, and `unescaped` reverses that. A table of member pointers, `row_fields`, drives both writing and reading, so the two directions cannot disagree about the order.

Appending a line after each run looks like the obvious way to save. However, a process killed in the middle of a write would leave half a line, and the next append would continue that same line. Instead, `save_results` writes all rows to a neighbouring file whose name ends in `.new` and renames it over the real one. There is one row per key, so rewriting the file costs nothing next to a run. A reader finds either the previous complete file or the new one.

Because the file gets replaced, `load_results` has to be strict. A line that does not split into exactly 13 fields raises an error saying that this is not a results file, and that happens before anything is written. A mistyped path to some other text file therefore ends the program with status 1 and leaves that file alone. A missing or empty file simply means that no rows are saved yet.

I load the file and immediately save it back before `build_databases`. If the directory is not writable, the user learns it at once and not after the first run has been spent. A write that fails later, for example on a full disk, is different: throwing there would lose the table, which is exactly what this option is meant to prevent. In that case I print a message, set `status` to 1 and carry on measuring.

Two kinds of rows must not be saved. A note that starts with "benchmark error" already sets `status` to 1, and such a run deserves another attempt. A run during which `interrupted` was set was probably cut short, so its figures cannot be trusted later. It still appears in the partial table, as it does today. If the signal arrives just after a run has finished, that row is not saved either, and the only cost is one repeated run.

Take two scenarios and two daemons, labelled before and after, with Ctrl-C during the third run. Today the table shows three rows, the last of them doubtful, and starting again performs four runs. With `--results`, the file holds two lines after the interruption. The same command then takes the first two rows from the file, measures the third and fourth, and prints all four in the normal order. With `--only` naming just one scenario, the saved rows of the other scenario stay in the file, because every loaded row is written back.

The settings in the key behave the same way. The default limit of 4096 MiB is stored as 4294967296 bytes. Starting again with `--memory-limit 2048` gives 2147483648, so no key matches and everything is measured anew. The older rows stay in the file and match again once the limit goes back to its default. A daemon path that does not exist gives a modification time of -1 through the `error_code` overload, so the key itself never throws, and `run_scenario` deals with the missing program as it does now.

Without the option, `results` stays empty, the lookup never succeeds and no file is touched, so the runs, the messages and the exit status remain what they are. One oddity exists only with the option: if the same label and path are given twice, the second row is copied from the first instead of being measured. Someone who wants repeated measurements should use two labels.

This program is a benchmark and not part of the tests, so I would check the behaviour by hand with a quick scenario chosen through `--only`. A second start with the same file should report the row as taken from it and print the same table. Touching the daemon executable should force a new run, and an interrupted run should leave no line behind. A file with ordinary text should be refused and stay unchanged. If the helpers ever move somewhere testable, the case to pin down is a note containing a tab, a newline and a backslash, which must come back unchanged.

@@ -9,14 +9,18 @@
 // its own errors.
 //
 //   hostile_clients [--daemon LABEL=PATH ...] [--only ID,ID] [--list] [--keep]
-//                   [--memory-limit MIB] [--other-user NAME]
+//                   [--memory-limit MIB] [--other-user NAME] [--results FILE]
 //
 // Without --daemon it runs the norva-urlcheck beside it. urlcheck-configd and
 // nvs-tool come from beside it as well; bench/compare-hostile-clients runs it
-// on the daemons built before and after a change.
+// on the daemons built before and after a change. With --results every finished
+// run is saved at once, and a later start takes it from the file instead of
+// measuring again.
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <pwd.h>
@@ -90,12 +94,115 @@
     return original;
 }
 
+// The results file (--results) has one line per finished run, its fields
+// separated by tabs: first the key (what was measured, see run_key), then the
+// strings of the row.
+using results_t = std::map<std::string, hostile::row_t>;
+
+constexpr std::size_t key_field_count = 6;
+
+std::string hostile::row_t::*const row_fields[] = {
+    &hostile::row_t::scenario, &hostile::row_t::side,    &hostile::row_t::peak, &hostile::row_t::held,
+    &hostile::row_t::answer,   &hostile::row_t::latency, &hostile::row_t::note,
+};
+
+std::string escaped(const std::string& field)
+{
+    std::string text;
+    for (const char c : field) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::string unescaped(const std::string& text)
+{
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            field += text[i];
+            continue;
+        }
+        ++i;
+        field += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
+    }
+    return field;
+}
+
+// What a saved row must agree on to stand for this run; the modification time
+// tells a rebuilt daemon from the one measured.
+std::string run_key(const hostile::scenario_t& scenario, const hostile::side_t& side,
+                    const hostile::bench_setup_t& setup)
+{
+    boost::system::error_code ignored;
+    const std::time_t built = fs::last_write_time(side.daemon, ignored);
+    std::string key = escaped(scenario.id);
+    for (const std::string& field : {side.label, side.daemon, std::to_string(built),
+                                     std::to_string(setup.memory_limit), std::to_string(setup.other_uid)})
+        key += '\t' + escaped(field);
+    return key;
+}
+
+// The saved rows; none when there is no file yet. Throws on any other file, so
+// that save_results never replaces one that is not ours.
+results_t load_results(const fs::path& file)
+{
+    results_t results;
+    if (!fs::exists(file))
+        return results;
+    fs::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        boost::algorithm::split(fields, line, [](char c) { return c == '\t'; });
+        if (fields.size() != key_field_count + std::size(row_fields))
+            throw std::runtime_error(file.string() + " is not a results file of this benchmark");
+        std::string key = fields[0];
+        for (std::size_t i = 1; i < key_field_count; ++i)
+            key += '\t' + fields[i];
+        hostile::row_t& row = results[key];
+        for (std::size_t i = 0; i < std::size(row_fields); ++i)
+            row.*row_fields[i] = unescaped(fields[key_field_count + i]);
+    }
+    return results;
+}
+
+// Replaces the file as a whole, so that it never holds half a line; false when
+// it cannot be written.
+bool save_results(const fs::path& file, const results_t& results)
+{
+    const fs::path fresh = file.string() + ".new";
+    fs::ofstream out(fresh);
+    for (const auto& [key, row] : results) {
+        out << key;
+        for (const auto field : row_fields)
+            out << '\t' << escaped(row.*field);
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        return false;
+    boost::system::error_code failed;
+    fs::rename(fresh, file, failed);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> daemons;
     std::string only;
+    std::string results_path;
     std::string other_user = "nobody";
     std::uint64_t memory_limit_mib = 4096;
     bool keep = false;
@@ -113,6 +220,9 @@
         "the user the other client connects as where another user is needed (when run as root)")(
         "memory-limit", po::value(&memory_limit_mib)->default_value(memory_limit_mib),
         "MiB: the watchdog ends a daemon whose resident memory passes this")(
+        "results", po::value(&results_path),
+        "FILE: save every finished run there at once, and take the runs it already holds for an unchanged daemon "
+        "and the same settings from it")(
         "keep", po::bool_switch(&keep), "keep the work directory (logs, configurations)");
     // The helper processes of the connection-cap scenario.
     po::options_description helper("helper");
@@ -193,6 +303,13 @@
         fs::permissions(work, fs::perms(0755));
         setup.work_dir = work.string();
         setup.nvs_dir = (work / "nvs").string();
+        results_t results;
+        if (!results_path.empty()) {
+            results = load_results(results_path);
+            // Written back now: a path that cannot be written must not cost a run.
+            if (!save_results(results_path, results))
+                throw std::runtime_error("cannot write " + results_path);
+        }
         build_databases(bin, setup.nvs_dir);
 
         std::vector<hostile::row_t> rows;
@@ -201,12 +318,26 @@
                 if (interrupted)
                     break;
                 std::cerr << "== " << scenario.id << " [" << side.label << "]" << std::endl;
+                const std::string key = run_key(scenario, side, setup);
+                if (const auto saved = results.find(key); saved != results.end()) {
+                    std::cerr << "   taken from " << results_path << std::endl;
+                    rows.push_back(saved->second);
+                    continue;
+                }
                 rows.push_back(hostile::run_scenario(scenario, side, setup));
                 const hostile::row_t& r = rows.back();
                 std::cerr << "   peak " << r.peak << ", held " << r.held << ", answer " << r.answer << ", other client "
                           << r.latency << (r.note.empty() ? "" : "; " + r.note) << std::endl;
-                if (r.note.starts_with("benchmark error"))
+                if (r.note.starts_with("benchmark error")) {
                     status = 1;
+                } else if (!results_path.empty() && !interrupted) {
+                    results[key] = r;
+                    // The table still comes out when the file fails.
+                    if (!save_results(results_path, results)) {
+                        std::cerr << "hostile_clients: cannot write " << results_path << '\n';
+                        status = 1;
+                    }
+                }
             }
         std::cout << hostile::table_text(rows);
     } catch (const std::exception& e) {
